Rules that stay in the style element after mail preparation can change places among themselves. When one kept declaration gets "!important" so that it still beats an inlined style, another kept declaration that used to beat it may stay without one and lose. With two breakpoints, the narrower one can stop working if it returns to the base value, and a ":hover" rule can lose to an @media rule. Among kept declarations written without "!important", the winner in the source should still win in the prepared message, because the preview and the sent mail otherwise differ from the author's design. Extra "!important" in the kept sheet is fine.

The marking loop looks at one kept declaration at a time and compares it with the winner among the declarations competing for an element's style attribute. If the kept one ranks higher than a winner that came from a sheet, and the two are not the same property with the same value, its position goes into `marks` and it is due an "!important". Nothing in that loop compares two kept declarations, yet a mark lifts a declaration above every unmarked one, whatever their specificity or source order.

The first way this goes wrong is the `same` exemption. Take `.c{width:300px}`, then `@media (max-width:800px){.c{width:500px}}`, then `@media (max-width:600px){.c{width:300px}}`, on one `div` with class `c`. The 500px declaration is marked. The last one has the value of the inlined winner, so `same` is true and it stays unmarked. On a 500px wide screen the source gives 300px, but the prepared message gives 500px, because the marked declaration now beats both the style attribute and the later breakpoint.

The second way needs two elements. With `p{color:black}`, `@media (max-width:600px){.m{color:red}}` and `#x:hover{color:blue}`, a `p` of class `m` causes the red declaration to be marked. A `div` with id `x` and class `m` has no inlined colour, so nothing marks the blue one. Hovering over it on a narrow screen gives red, although the id selector should win. Simply dropping the `same` exemption would cure the first example but not this one, so the kept rules have to be compared with each other.

I therefore want a step after the existing loop that spreads marks upwards. For the kept rules that can meet on one element, it records the lowest-ranked marked declaration for each longhand, and marks any unmarked, non-important declaration that sets that longhand and ranks higher. Marking a shorthand can introduce a mark on longhands that had none, and a mark made for one element counts wherever that rule applies, so the step has to repeat until a full round adds nothing. Marks are only ever added and the declarations are finite, so it terminates.

`condRank` is not usable for this comparison. It builds the sequence from `it.Order` and `d.Index`, and the header says that an at-rule carries the number of the next rule block. Two adjacent @media blocks therefore share an order, and in my first example both width declarations would rank equal. If the earlier block had another declaration before its width, it would even rank above the later block. I need a separate rank for kept against kept, with the same specificity but with the reference number as the main part of the sequence. References should follow source order, and the index still separates declarations inside one rule.

Cost matters too, since large mails repeat the same few classes on many elements. The comparison depends only on which kept rules can apply, not on the element itself, so I can sort the lists in `condsOf` and visit each distinct non-empty one once per round. A list with a single rule must stay in, because one rule can set a property twice, with the second value equal to the inlined one.

Some declarations gain a mark they might not strictly need, for instance when both kept values are equal. That is harmless, because any kept declaration above a marked one is raised with it and their mutual order holds. Marks must be complete before the style attributes are written, since the comment there says that what is written beats every important kept declaration it beat in the cascade. The new step therefore belongs just before that loop. The comment claiming that only the first group of declarations gets "!important" becomes false and has to be reworded.

A test should pin down both examples: in the first, both width declarations in the @media blocks come out with "!important", and in the second, the blue hover colour does. A third case should place an extra declaration before the width in the earlier breakpoint, to fix the ordering of adjacent at-rules. It is also worth checking that a kept rule sharing no longhand with a marked one stays unmarked, and that preparing the result a second time styles no further elements.

@@ -152,6 +152,15 @@
     return false;
 }
 
+// The lists that are not empty, each of them once.
+std::vector<std::vector<int>> DistinctLists(std::vector<std::vector<int>> lists)
+{
+    std::sort(lists.begin(), lists.end());
+    lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
+    if (!lists.empty() && lists.front().empty()) lists.erase(lists.begin());
+    return lists;
+}
+
 // One declaration competing for one element.
 struct TCand {
     TDecl Decl;
@@ -397,6 +406,11 @@
         const TCondRef &c = condRefs[size_t(ref)];
         const TBlockItem &it = sheets[size_t(c.Sheet)].Items[size_t(c.Item)];
         return TRank{important, false, condRule(ref).Specificity, SheetSeq(it.Order, it.Raw.isEmpty(), d.Index)};
+    };
+    // For comparing kept declarations with each other: at-rules in a row
+    // share their Order, the references are numbered in source order.
+    auto keptRank = [&](int ref, const TCondDecl &d) {
+        return TRank{false, false, condRule(ref).Specificity, (qint64(ref) << 32) | qint64(d.Index)};
     };
 
     // The cascade of each element: every longhand goes to the declaration
@@ -499,7 +513,8 @@
 
     // A kept rule that would have beaten an inlined declaration (a sheet's,
     // now in the style attribute) cannot any more without "!important": it
-    // gets one on those declarations, and only those.
+    // gets one on those declarations. Kept declarations that beat one of
+    // these get theirs in the step after.
     std::vector<std::vector<std::vector<qsizetype>>> marks(sheets.size());
     for (size_t si = 0; si < sheets.size(); ++si) marks[si].resize(sheets[si].Items.size());
     auto isMarked = [&](int ref, const TCondDecl &d) {
@@ -526,6 +541,40 @@
                 }
             }
 
+    // Kept declarations compete with each other too: one that beat a marked
+    // declaration needs the mark as well. That can raise others in turn, so
+    // it is repeated until nothing changes.
+    const auto together = DistinctLists(condsOf);
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::vector<int> &refs : together) {
+            std::unordered_map<int, TRank> weakest; // longhand -> lowest rank marked
+            for (int ref : refs)
+                for (const TCondDecl &d : condRule(ref).Decls) {
+                    if (!isMarked(ref, d)) continue;
+                    const TRank rank = keptRank(ref, d);
+                    for (int atom : longhands.Of(d.Decl.Prop)) {
+                        const auto [w, added] = weakest.emplace(atom, rank);
+                        if (!added && w->second > rank) w->second = rank;
+                    }
+                }
+            if (weakest.empty()) continue;
+            for (int ref : refs)
+                for (const TCondDecl &d : condRule(ref).Decls) {
+                    if (d.Decl.Important || isMarked(ref, d)) continue;
+                    const TRank rank = keptRank(ref, d);
+                    for (int atom : longhands.Of(d.Decl.Prop)) {
+                        const auto w = weakest.find(atom);
+                        if (w == weakest.end() || !(rank > w->second)) continue;
+                        const TCondRef &c = condRefs[size_t(ref)];
+                        marks[size_t(c.Sheet)][size_t(c.Item)].push_back(d.At);
+                        again = true;
+                        break;
+                    }
+                }
+        }
+    }
+
     for (const TStyled &st : styled) {
         const THtmlNode *n = st.Node;
         // What is written beats, with "!important", every important kept
